When a check in the button tests fails, the output says too little to find the cause. It gives the two compared values, but not when the block ended, when the action ran or whether the tap arrived as pointer events. A click count of 0 also does not say whether the audio object was missing, and scales and tints are glm vectors, which gtest does not print as readable numbers. A failed test should print a frame-by-frame account of what changed, with readable vectors. Passing runs should stay quiet, and what is checked should not change.

These tests are about time: a click blocks the button for a while, the action follows later, and the scale moves in between. The checks read single values at chosen moments, so a failure reports one moment and nothing about how the button reached it. If `EXPECT_EQ(actions, 2)` fails after `Frames(20)`, gtest shows that the count is 1, for example. It does not show whether the second tap was never taken or its action was merely late.

The fixture hides two more causes. `Clicks()` gives 0 while there is no audio object, as its comment says, and it also gives 0 when the object exists without a child of the expected name. `Tap` queues a press and a release and runs a frame, but keeps no record of whether that frame had any pointer events. An input problem and a button that ignores the tap therefore look the same in the output.

The third weakness is in the comparisons of `LocalScale()` and `tint`. These are glm vectors, and gtest has no printer of its own for them, so it probably falls back to dumping their bytes. The existing texts, such as "no squash", state the intention but not the value that was found.

I want a timeline that the fixture builds as it goes and prints in `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a description of the state into every `EXPECT` line. That would touch nearly every check and still describe only the moment of the failure, whereas the question is usually what happened in the frames before it. A single report at the end covers all the checks, including those without a message of their own.

`Frames` is the right place to collect the entries, because `Tap` also runs its frame through it. After each `RunFrame` it builds a one-line status: interactable or blocked, the number of actions, and the names under the audio object. It makes an entry only when that line differs from the one after the previous frame. Logging every frame would be simpler, but `Frames(20)` and `Frames(30)` would then bury the few interesting moments in repeated lines. The listeners in the tests can stay as they are, since `actions` is read from outside.

The scale is printed with every entry but is left out of the comparison. During the squash it changes from frame to frame, so including it would bring back one line per frame. As it stands, the timeline gives the scale at the moments when something else happened, which is enough to tell whether the squash was under way.

`Tap` makes two entries of its own. The first, made before the frame runs, gives the point of the tap. With the default screen of 540 by 960 pixels, it reads "tap queued at (270, 480)". The second gives the size of `FrameEvents()` after the frame. If both events arrive and the button never reacts, I look at the button or its rectangle; if the number is 0, I look at the input. I only record this number and do not assert it, because these tests are about the button.

Each entry says "after frame N" and gives the seconds as `framesRun * frame`, so the distance between a tap and its action can be read off directly. An entry after frame 21 shows 0.35 s, for instance. The tap entry carries the number of the frame before the one that takes it, which is why it says "queued". The counter belongs to the fixture and goes up after `RunFrame`, so it counts completed frames and does not rely on how the world's clock numbers them.

For the vectors I use a small template, `Text`, which writes the components in brackets. A `PrintTo` overload would have to live in the glm namespace to be found, and another test file could then define a conflicting one. A local helper avoids that. It uses nine significant digits because the scale comparisons are exact: two floats that differ only in the last bit would print alike with the stream's default of six, and the message would appear to contradict the failure.

Take the tint check with a tint of (1, 1, 1, 0.5). At present the message says only "the tints show nothing of their own", beside whatever gtest makes of the two vectors. With the new text it continues with "the tint is (1, 1, 1, 0.5)", so the wrong alpha is obvious. In the hiding test, a squash that carries on after `SetActive(false)` fails the last comparison today without readable scales. The new message gives the scale at hiding and the scale after the 30 frames, and the timeline has a "button hidden" entry between the frames before and after.

There are a few edge cases to respect. `Status` and `Note` dereference `button`, so it must be set before the first call to `Frames`; the fixture's set-up has to keep that order. `Sounds` handles a missing audio object and one without children as separate texts. `TearDown` runs before the fixture's members are destroyed. The timeline is in any case a plain string that the fixture alone writes, so the world's destruction does not touch it.

The compared values and the number of frames run stay the same, so a passing test still passes and prints nothing extra. The streamed messages are built only on failure; the timeline entries are built on every run, but they cost a few short strings per frame. I see no need for a test of the report itself. Temporarily changing one expected count is enough to check by eye that the entries read well.

@@ -1,6 +1,10 @@
 // The screens' button, driven by pointer events: the click sound, the squash, the action 0.3 s
 // after the click, the next click taken 0.2 s after it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/register_engine.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+
+// The numbers of a glm vector for a failure message: gtest has no printer for glm types. Nine
+// digits tell any two floats apart, which the exact comparisons below need.
+template <class Vector>
+std::string Text(const Vector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
 
 class ButtonEffectTest : public ::testing::Test {
 protected:
@@ -42,10 +58,21 @@
         const glm::vec2 centre = world.ScreenSize() / 2.0f;
         world.GetSystem<engine::Input>().InjectPointer(PointerEvent::Kind::Down, -1, centre);
         world.GetSystem<engine::Input>().InjectPointer(PointerEvent::Kind::Up, -1, centre);
+        Note("tap queued at " + Text(centre));
         Frames(1);
+        // Tells input that never arrived from a tap that the button did not take.
+        const size_t events = world.GetSystem<engine::Input>().FrameEvents().size();
+        Note("pointer events in this frame: " + std::to_string(events));
     }
+    // Runs n frames and notes each one that leaves a status other than the frame before it did.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.RunFrame(frame);
+        for (int i = 0; i < n; ++i) {
+            world.RunFrame(frame);
+            ++framesRun;
+            const std::string status = Status();
+            if (status != lastStatus) Note(status);
+            lastStatus = status;
+        }
     }
     // Counts the children of the audio object by name, each match adding 1. The result is 0 while
     // there is no such object.
@@ -56,6 +83,40 @@
             for (size_t i = 0; i < audio->ChildCount(); ++i) n += audio->Child(i)->Name() == "button";
         return n;
     }
+
+    // The children of the audio object by name. Clicks() is 0 both without that object and without
+    // a child of the right name; this tells the two apart.
+    std::string Sounds() const {
+        engine::SceneObject* audio = world.Find("AudioManager");
+        if (!audio) return "no AudioManager";
+        if (audio->ChildCount() == 0) return "AudioManager without children";
+        std::string names = "AudioManager with";
+        for (size_t i = 0; i < audio->ChildCount(); ++i) names += " '" + audio->Child(i)->Name() + "'";
+        return names;
+    }
+    // One line on what the checks ask about. The scale is left out because it changes in every
+    // frame of the squash; Note adds it to each entry.
+    std::string Status() const {
+        std::ostringstream out;
+        out << (button->IsInteractable() ? "interactable" : "blocked") << ", actions " << actions
+            << ", " << Sounds();
+        return out.str();
+    }
+    // Adds an entry to the timeline, under the number of frames completed so far.
+    void Note(const std::string& what) {
+        std::ostringstream out;
+        out << "  after frame " << framesRun << " (" << framesRun * frame << " s), scale "
+            << Text(button->GetTransform().LocalScale()) << ": " << what << "\n";
+        timeline += out.str();
+    }
+    // A failed check shows its own values only; the timeline shows how the button got there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Timeline of the button:\n" << timeline;
+    }
+
+    std::string timeline;
+    std::string lastStatus;
+    int framesRun = 0;
 
     // Declared before the world because members are destroyed in reverse order: the assets outlive
     // the world and its objects.
@@ -91,7 +152,8 @@
     Frames(20);
     EXPECT_EQ(actions, 2) << "both clicks run the action";
     EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(button->targetGraphic->tint, glm::vec4(1)) << "the tints show nothing of their own";
+    EXPECT_EQ(button->targetGraphic->tint, glm::vec4(1))
+        << "the tints show nothing of their own; the tint is " << Text(button->targetGraphic->tint);
 }
 
 TEST_F(ButtonEffectTest, WithoutTheEffectTheActionRunsAtOnceAndNothingIsBlocked) {
@@ -100,7 +162,8 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(button->IsInteractable());
-    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1)) << "no squash";
+    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1))
+        << "no squash; the scale is " << Text(button->GetTransform().LocalScale());
 }
 
 TEST_F(ButtonEffectTest, HidingTheButtonMidSquashLeavesItWhereItWas) {
@@ -108,10 +171,13 @@
     Tap();
     Frames(3);
     button->Object().SetActive(false);
+    Note("button hidden");
     const glm::vec3 stopped = button->GetTransform().LocalScale();
-    EXPECT_NE(stopped, glm::vec3(1));
+    EXPECT_NE(stopped, glm::vec3(1)) << "hidden mid-squash, yet the scale is " << Text(stopped);
     // Half a second, longer than the whole 0.3 s animation, so a squash still running on the
     // hidden button would show as a changed scale.
     Frames(30);
-    EXPECT_EQ(button->GetTransform().LocalScale(), stopped);
+    EXPECT_EQ(button->GetTransform().LocalScale(), stopped)
+        << "the scale went from " << Text(stopped) << " at hiding to "
+        << Text(button->GetTransform().LocalScale());
 }
